`harbrin-sim offline-run` programs one chip from the stored off-line job and then exits. Trying out a batch, with its serial numbers or its maximum count, means typing the command once per chip. Please add a `--count` option that runs the job that many times, reports each chip, and stops at the first failure, saying which chip it was. Without the option the command should behave as it does now.

The `offline-run` branch calls `bench->RunOfflineJob()` exactly once. It reports a failure through `Fail`, or prints one line with `r.programmed` and, when it is nonzero, `r.serialWritten`. The subcommand is declared without any options, so there is no way to ask for a second chip in the same call. However, an off-line job is about batches: the stored descriptor carries an auto-increment flag for the serial number and a maximum count, and neither shows its effect until several chips have been programmed.

I repeat the existing bench call in a loop inside this branch. Each `RunOfflineJob()` already stands for one chip and returns the running total with that chip included, so a batch should amount to the same command given several times, and the bench needs no new operation. The alternative is to print one summary at the end, but that would hide the serial number of each chip, which is the main thing to check in a batch. I therefore keep the present success line and print it once per chip. The option stores its text in `numberText`, as the `run` subcommand does, which is safe because only one subcommand can be parsed.

Suppose the job has programmed 7 chips so far and serial numbers are off. Today `offline-run` prints "chip programmed from the stored job (8 so far)" and exits with 0, and it prints the same under the new code because `n` starts at 1. `offline-run --count 3` is a parse error today. With the loop it prints that line three times, with 8, 9 and 10. If the third run is refused, probably because the job's maximum count is 9, the lines for 8 and 9 stay on stdout and stderr gets "off-line job failed at chip 3 of 3: " followed by the bench's reason. For a single chip the position adds nothing, so the failure text keeps its present wording when `n` is 1.

A count of 0 would succeed without doing anything, so I treat it as a usage error, like text that is not a number. The upper bound is 65535, because the job's own maximum count is a 16-bit field. Successes go to stdout and the failure goes to stderr, so with stdout piped the failure could appear ahead of the chips that preceded it. Flushing after each line keeps the order and also shows progress during a long batch. Chips finished before a failure stay counted, since each run is complete in itself.

A test should store a job with incrementing serial numbers, run it with `--count 3`, and expect three lines whose totals and serial numbers advance. A second test should set a maximum count below the requested count and check the reported position, the exit code 1 and the total left on the bench. It is also worth pinning that `--count 0` exits with 2 and programs no chip, and that the plain command's output is unchanged.

@@ -262,6 +262,8 @@
   auto* program = app.add_subcommand("program", "erase the chip and program a .hex/.ihx or binary file");
   program->add_option("file", file, "code file")->required()->check(CLI::ExistingFile);
   auto* offline = app.add_subcommand("offline-run", "program the chip from the stored off-line job");
+  offline->add_option("--count", numberText,
+                      "times to run the job, one chip each, stopping at the first failure (default 1)");
   std::string inputPath;
   auto* run = app.add_subcommand(
       "run", "reset the chip, run its program and print its serial output; then (on stderr) the "
@@ -346,13 +348,27 @@
   }
   if (program->parsed()) return Program(*bench, file);
   if (offline->parsed()) {
-    const sim::OfflineRunResult r = bench->RunOfflineJob();
-    // A failed job is reported with its reason and exit 1.
-    if (!r.status.ok) return Fail("off-line job failed: " + r.status.message);
-    std::printf("chip programmed from the stored job (%u so far)", r.programmed);
-    // The written serial value is shown only when it is nonzero.
-    if (r.serialWritten != 0) std::printf(", serial %s", Hex(r.serialWritten, 8).c_str());
-    std::printf("\n");
+    // One chip when no count was given. The limit is that of the job's own 16-bit maximum count.
+    n = 1;
+    if (!numberText.empty() && (!ParseNumber(numberText, 0xFFFF, &n) || n == 0)) {
+      return Usage("the count of chips is 1 to 65535");
+    }
+    for (uint64_t i = 1; i <= n; ++i) {
+      const sim::OfflineRunResult r = bench->RunOfflineJob();
+      // A failed job is reported with its reason and exit 1, in a batch also with the chip it
+      // stopped at. The chips before it stay programmed and counted.
+      if (!r.status.ok) {
+        const std::string where =
+            n > 1 ? " at chip " + std::to_string(i) + " of " + std::to_string(n) : std::string();
+        return Fail("off-line job failed" + where + ": " + r.status.message);
+      }
+      std::printf("chip programmed from the stored job (%u so far)", r.programmed);
+      // The written serial value is shown only when it is nonzero.
+      if (r.serialWritten != 0) std::printf(", serial %s", Hex(r.serialWritten, 8).c_str());
+      std::printf("\n");
+      // Keeps the finished chips ahead of a later failure message on stderr.
+      std::fflush(stdout);
+    }
     return 0;
   }
   if (run->parsed()) {
